sdMemAlloc does not respect the block limit stated at the top of the code. That limit says a block of 0x7FFFFFFF bytes or more, prefix included, is never made, and sdMemAppend enforces it, but sdMemAlloc refuses only negative lengths. Both should accept the same payload lengths, and sdMemAlloc should return nullptr for a longer one.

The prefix arithmetic and the lock and unlock pairs are also written out by hand in sdMemAlloc, sdMemLength and sdMemAppend, which is how the two rules drifted apart. Rework these three functions so that the rules are shared. Other results, growth sizes and the sequence of system locks must stay the same.

The comment on kBlockLimit makes a flat promise: a block of that many bytes or more, prefix included, is never made. Only sdMemAppend keeps it, by returning nullptr when newLength is negative or when newLength + kPrefixBytes reaches kBlockLimit. sdMemAlloc tests for length < 0 and then passes the length plus four straight to sdOsMemAlloc. Whether a block past the limit comes into being therefore depends on which function is asked for it.

A concrete length shows the gap. With sdMemAlloc(0x7FFFFFFB), the present lines ask the system for 0x7FFFFFFF bytes, which is exactly the size that the comment rules out. If the system grants it, the caller holds a block that an append of zero bytes would then refuse, because its own length is already over the limit in sdMemAppend. Under the new lines the same call returns nullptr before the system is asked. A length of 0x7FFFFFFA still goes through, with a request of 0x7FFFFFFE bytes.

I could add the missing comparison to sdMemAlloc and stop there. That would leave the limit written out in one more form, when sdMemAppend already states it twice: once in its refusal test, and once as the local constant largest that caps the growth. The cause of the drift is that the block layout has no single home, so I want one statement of the longest payload and one test that both functions use.

That statement is kLongestPayload, which is kBlockLimit - 1 - kPrefixBytes, the same expression that sdMemAppend computes locally today. payloadFits accepts lengths from zero up to and including that value. This is equivalent to the present refusal in sdMemAppend: newLength + 4 >= 0x7FFFFFFF is true from 0x7FFFFFFB upwards, and 0x7FFFFFFA is the last length that passes. The argument is an int64_t, so the wide sum in sdMemAppend reaches the test without being narrowed first.

blockBytes is the counterpart for sizes, because it turns a payload length into the byte count that the system layer wants. It adds the prefix in 64 bits and narrows afterwards. The narrowing is safe for any length that payloadFits accepts, and both callers stay within that range: sdMemAlloc has just made the test, and the growth code asks for at most the larger of a tested length and the capped doubled size.

The second half of the rework concerns the locks. sdMemAlloc, sdMemLength and sdMemAppend each take a raw start pointer, compare it with nullptr, work on the bytes at an offset and then call sdOsMemUnlock by hand. The present paths are correct, since no return sits between a successful lock and its unlock. But each further early return in these functions would have to remember the unlock, and a forgotten one leaves the block pinned without any visible sign.

BlockPin ties the unlock to a scope and keeps the offsets next to it. It offers length, setLength and payload, so the three functions no longer add kPrefixBytes to a pointer themselves. Its destructor unlocks only when the start pointer is not null, because a refused lock leaves nothing to undo. Copying is deleted, since a second copy would release the same lock twice. SdBlockGuard in the header already does this kind of work for freeing a block, so the pattern fits the engine.

One difference between the functions has to survive. sdMemLength and sdMemAppend lock through lockOrLatch, whereas sdMemAlloc calls sdOsMemLock directly and reports a refusal by returning nullptr. If BlockPin made the lock itself, it would either latch in all three functions or need a flag. I let the caller pass in the start pointer instead, so the choice stays in plain sight at each place, and a comment in sdMemAlloc says why its refusal is not latched. This matters to callers, because an export such as the one in entry_points.cpp answers sdErrNoMemory when sdMemLockFailed() is true.

The number and order of the system calls matter as well. The fault injector can make the nth lock or the nth resize fail, so tests probably rely on those counts. sdMemAlloc still makes one lock and sdMemLength still makes one. An append that gets through makes two, one to read the old length and one to write, with at most one resize between them. I also considered a retry with the exact length when the doubled size is refused, but that would add a resize call and turn a failure into a success, so it does not belong in this change.

The two locks in sdMemAppend must not overlap, because the block has to be unpinned before it is resized. For that reason the first read moves into readLength, whose pin ends when the helper returns. It reports a refusal as false and leaves the out parameter alone, so sdMemAppend can still stop before resizing a block whose length it does not know. sdMemLength uses the same helper and answers 0 on a refusal, as it does now.

The growth rule moves into reserveRoom without a change to its arithmetic. Take a block whose system size is 104 bytes, with a stored length of 90 and an append of 20. newLength is 110 and the room held is 100, so the present lines pick a capacity of 200 and ask for 204 bytes. reserveRoom reaches the same 100, doubles it to 200, finds that larger than 110 and also asks for 204. With a count of 5 the new length is 95, which fits, and both forms return the block without a resize.

The unhappy paths of the append need some care. If the resize is refused, reserveRoom returns nullptr and sdMemAppend passes that on while the old block is untouched. If the lock after a successful resize is refused, the prefix has not been written yet, so the existing comment about the caller keeping a sound block remains true. A negative count still shortens the stored length without a copy, because memcpy stays behind the count > 0 test.

The timing of the unlock moves slightly. In sdMemAlloc the pin now lasts until the function returns, so sdFaultNoteBlockMade runs while the block is still locked. That hook only keeps the count of live blocks, so the order makes no difference to it. On the refused lock, sdOsMemFree runs while the pin object still exists, but its start pointer is null and the destructor does not touch the freed block.

A test should pin the boundary from the refusing side: sdMemAlloc with 0x7FFFFFFB and with 0x7FFFFFFF returns nullptr, and the allocation call count stays at zero, which shows that the rule and not the system refused. Actually allocating 0x7FFFFFFA bytes is too heavy for an ordinary test. For the locks, it is worth failing the first and then the second lock of an append and checking that the result is nullptr, that sdMemLockFailed() is true and that the old length and bytes can still be read. A refused lock inside sdMemAlloc should leave the latch clear and the live-block count unchanged.

@@ -12,6 +12,16 @@
 constexpr int32_t kPrefixBytes = 4;
 // A block of this many bytes or more, prefix included, is never made.
 constexpr int64_t kBlockLimit = 0x7FFFFFFF;
+// The longest payload that keeps a block, prefix included, below that limit.
+constexpr int64_t kLongestPayload = kBlockLimit - 1 - kPrefixBytes;
+
+// The one rule for what a block may carry, whether it is made or appended to.
+bool payloadFits(int64_t length) { return length >= 0 && length <= kLongestPayload; }
+
+// The size to ask of the system for a payload that fits.
+uint32_t blockBytes(int64_t payloadLength) {
+    return static_cast<uint32_t>(payloadLength + kPrefixBytes);
+}
 
 void storePrefix(unsigned char *blockStart, int32_t length) {
     const auto bits = static_cast<uint32_t>(length);
@@ -30,6 +40,50 @@
     return start;
 }
 
+// One lock of a block, given back at the end of the scope, and the layout
+// behind it.  The caller makes the lock, latched or not, and passes its
+// result; nothing but held() may be asked of a lock that was refused.
+class BlockPin {
+public:
+    BlockPin(MemBlock block, void *start)
+        : block_(block), start_(static_cast<unsigned char *>(start)) {}
+    BlockPin(const BlockPin &) = delete;
+    BlockPin &operator=(const BlockPin &) = delete;
+    ~BlockPin() {
+        if (start_ != nullptr)
+            sdOsMemUnlock(block_);
+    }
+    bool held() const { return start_ != nullptr; }
+    int32_t length() const { return sdGetI32(start_); }
+    void setLength(int32_t length) { storePrefix(start_, length); }
+    unsigned char *payload() const { return start_ + kPrefixBytes; }
+private:
+    MemBlock block_;
+    unsigned char *start_;
+};
+
+// Reads the length under a lock of its own, which has ended on return.
+// False, with length left alone, when the system refuses the lock.
+bool readLength(MemBlock block, int32_t &length) {
+    const BlockPin pin(block, lockOrLatch(block));
+    if (!pin.held())
+        return false;
+    length = pin.length();
+    return true;
+}
+
+// Makes room for a payload of this length, which must fit; nullptr when the
+// system refuses, the block then being untouched.  A block grows
+// geometrically, so a run of appends copies each byte a bounded number of
+// times; the prefix keeps telling the content's length.
+MemBlock reserveRoom(MemBlock block, int64_t length) {
+    const int64_t room = static_cast<int64_t>(sdOsMemSize(block)) - kPrefixBytes;
+    if (length <= room)
+        return block;
+    const int64_t doubled = std::min(2 * std::max<int64_t>(room, 0), kLongestPayload);
+    return sdOsMemResize(block, blockBytes(std::max(length, doubled)));
+}
+
 } // namespace
 
 bool sdMemLockFailed() { return gLockFailed; }
@@ -39,18 +93,18 @@
 SdLockFailureScope::~SdLockFailureScope() { gLockFailed = outer_; }
 
 MemBlock sdMemAlloc(int32_t length) {
-    if (length < 0)
+    if (!payloadFits(length))
         return nullptr;
-    MemBlock block = sdOsMemAlloc(static_cast<uint32_t>(length) + kPrefixBytes);
+    MemBlock block = sdOsMemAlloc(blockBytes(length));
     if (block == nullptr)
         return nullptr;
-    auto *start = static_cast<unsigned char *>(sdOsMemLock(block));
-    if (start == nullptr) {
+    // The missing block tells the caller of a refusal here: it is not latched.
+    BlockPin pin(block, sdOsMemLock(block));
+    if (!pin.held()) {
         sdOsMemFree(block);
         return nullptr;
     }
-    storePrefix(start, length);
-    sdOsMemUnlock(block);
+    pin.setLength(length);
     sdFaultNoteBlockMade();
     return block;
 }
@@ -77,12 +131,8 @@
 int32_t sdMemLength(MemBlock block) {
     if (block == nullptr)
         return 0;
-    const void *start = lockOrLatch(block);
-    if (start == nullptr)
-        return 0;
-    const int32_t length = sdGetI32(start);
-    sdOsMemUnlock(block);
-    return length;
+    int32_t length = 0;
+    return readLength(block, length) ? length : 0;
 }
 
 MemBlock sdMemAppend(const void *source, MemBlock block, int32_t count) {
@@ -90,38 +140,27 @@
         return nullptr;
     // The old length is read under a lock of its own: a block whose length
     // cannot be read is not resized, as a length taken for 0 would cut it.
-    const void *prefix = lockOrLatch(block);
-    if (prefix == nullptr)
+    int32_t oldLength = 0;
+    if (!readLength(block, oldLength))
         return nullptr;
-    const int32_t oldLength = sdGetI32(prefix);
-    sdOsMemUnlock(block);
     // Computed wide so that a huge count cannot wrap round to a small length.
     const int64_t newLength = static_cast<int64_t>(oldLength) + count;
-    if (newLength < 0 || newLength + kPrefixBytes >= kBlockLimit)
+    if (!payloadFits(newLength))
         return nullptr;
     if (count > 0 && source == nullptr)
         return nullptr;
-    // A block grows geometrically, so a run of appends copies each byte a
-    // bounded number of times; the prefix keeps telling the content's length.
-    MemBlock grown = block;
-    const int64_t held = static_cast<int64_t>(sdOsMemSize(block)) - kPrefixBytes;
-    if (newLength > held) {
-        const int64_t largest = kBlockLimit - 1 - kPrefixBytes;
-        const int64_t capacity = std::max(newLength, std::min(2 * std::max<int64_t>(held, 0), largest));
-        grown = sdOsMemResize(block, static_cast<uint32_t>(capacity + kPrefixBytes));
-        if (grown == nullptr)
-            return nullptr;
-    }
-    auto *start = static_cast<unsigned char *>(lockOrLatch(grown));
-    if (start == nullptr) {
+    MemBlock grown = reserveRoom(block, newLength);
+    if (grown == nullptr)
+        return nullptr;
+    BlockPin pin(grown, lockOrLatch(grown));
+    if (!pin.held()) {
         // The prefix still gives the old length and the old payload is intact,
         // so the caller keeps a sound block, only with unused room behind it.
         return nullptr;
     }
-    storePrefix(start, static_cast<int32_t>(newLength));
+    pin.setLength(static_cast<int32_t>(newLength));
     if (count > 0)
-        std::memcpy(start + kPrefixBytes + oldLength, source, static_cast<size_t>(count));
-    sdOsMemUnlock(grown);
+        std::memcpy(pin.payload() + oldLength, source, static_cast<size_t>(count));
     return grown;
 }
 
